The null output is meant to sleep while nothing sounds, but the test of this only asks the mixer whether it is asleep or at rest. An output that reports rest and goes on mixing would pass. The test also plays one sound at a time on a single channel.

Please have the tests confirm that mixing really halts both before the first sound and after it ends. They should also show that one channel finishing does not put the output to sleep while another still plays, and that stopping that other channel early does.

The sleeping test waits for mixer.Resting(), stores RenderedFrames() in idleFrames and then plays a sound. After the sound it requires at least Mixer::kRate / 2 more frames than idleFrames and waits for mixer.Sleeping(). Resting() and Sleeping() are the mixer's own account of itself. No check compares the frame counter at two moments of the same idle stretch, so the message "an idle output keeps mixing" promises more than the condition behind it proves.

A faulty output shows the gap. Suppose it marks itself at rest but its timer keeps mixing silence at the pace of the clock. In 100 ms it mixes about 4410 frames, because kRate is 44100. Under the present lines Resting() is true, so the wait succeeds. The extra frames even help the later check, since it is only a lower bound of 22050 frames above idleFrames. With a second reading of the counter 100 ms after the first, the same output gives a difference of about 4410 where 0 is expected, and the test fails.

I put that comparison into a small helper, ExpectNoMixing, because it is wanted at several points. It reads RenderedFrames(), runs the event loop for 100 ms with QTest::qWait and expects the same count. I use qWait rather than a plain thread sleep because I have not checked which thread drives the null output's timer. If it were the test's thread, a plain sleep would block the very mixing the helper is meant to catch. A loaded machine may stretch the 100 ms, but that does no harm, since a sleeping output has nothing to add however long the pause is.

In the existing test the helper runs right after idleFrames is taken and again after the wait for Sleeping(). The first call leaves idleFrames valid as a baseline, because the count must not have moved. It also makes the output sleep for at least 100 ms before the sound starts, so the check that the sound still takes 490 ms afterwards covers a real stretch of sleep. The second call covers the sleep that follows a sound, which is reached by a different route from the idle start.

The other gap is the decision to sleep itself. The mixer is documented to sleep while no source sounds, and FxSound gives each control 32 channels. A mistake that let one finished channel send the output to sleep would cut off the others, and playing a single sound on one channel cannot reveal it. So I want a case with two channels, one of which ends well before the other.

The lengths decide whether that case is reliable. The first test's comments already note that a late timer mixes the time it missed at once, so sounds of 500 ms and one second could both end in a single step on a busy machine. I therefore give channel 1 a sound of 480000 samples at 8000 Hz, which is 60 seconds, and channel 2 one of 2205 samples at 22050 Hz, which is 100 ms. The wait for channel 2 is limited to kEventWaitMilliseconds, which is 30000. When channel 2 comes free, channel 1 should still read Status() 1 and Sleeping() should be false.

The long sound then serves a second purpose. StopChannel on channel 1 should bring Status() to 0 at once, and the output should come to rest. The two waits together are limited to 60 seconds, so in an ordinary run rest arrives long before the sound could have run out. That shows the output reacts to a stop as well as to a natural end. The helper then confirms that the counter stands still here too.

I leave the existing waits of 5000 ms as they are, because raising them would relax checks that are not in question. I also set no upper bound on the frames mixed after a wake. The 490 ms check already catches an output that makes up for the time it slept, and a tighter bound would depend on how the null output rounds its blocks, which I would have to check first.

@@ -10,6 +10,20 @@
 
 using namespace platform::sound;
 using namespace soundtest;
+
+namespace {
+
+// Whether the output is asleep is the mixer's own word; the frames tell
+// whether it really stands still. The event loop runs meanwhile, so a timer
+// left behind would get its turn.
+void ExpectNoMixing(const Mixer& mixer)
+{
+    const qint64 frames = mixer.RenderedFrames();
+    QTest::qWait(100);
+    EXPECT_EQ(mixer.RenderedFrames(), frames) << "a sleeping output keeps mixing";
+}
+
+} // namespace
 
 TEST(NullOutput, TimePassesAndAPlayedSoundFreesItsChannelAfterItsLength)
 {
@@ -40,6 +54,33 @@
     EXPECT_LE(rendered * 1000 / Mixer::kRate, platform::MonotonicMilliseconds() - opened + 1);
 }
 
+TEST(NullOutput, StaysAwakeUntilTheLastPlayingChannelStops)
+{
+    Mixer mixer(Mixer::Output::Auto);
+    Folder folder;
+    FxSound sound(mixer);
+    sound.setWaveCommand(FxSound::OpenDevice);
+    sound.setChannel(1);
+    sound.setFileName(folder.Write("long.wav", Wav(8000, 1, 16, Constant(1000, 480000)))); // 60 s: outlasts the wait below
+    sound.setWaveCommand(FxSound::Play);
+    sound.setChannel(2);
+    sound.setFileName(folder.Write("short.wav", Wav(22050, 1, 16, Constant(1000, 2205)))); // 100 ms
+    sound.setWaveCommand(FxSound::Play);
+    ASSERT_EQ(mixer.Active(), Mixer::Running::Null);
+
+    // The short sound frees its own channel; the long one keeps the output up.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sound.Status() == 0; }, testsupport::kEventWaitMilliseconds));
+    EXPECT_FALSE(mixer.Sleeping());
+    sound.setChannel(1);
+    EXPECT_EQ(sound.Status(), 1);
+
+    // Stopped before its end, the long sound lets the output rest.
+    sound.setWaveCommand(FxSound::StopChannel);
+    EXPECT_EQ(sound.Status(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return mixer.Resting(); }, testsupport::kEventWaitMilliseconds));
+    ExpectNoMixing(mixer);
+}
+
 TEST(NullOutput, SleepsWhileNothingSoundsAndWakesForTheNextSound)
 {
     Mixer mixer(Mixer::Output::Auto);
@@ -50,6 +91,7 @@
     ASSERT_EQ(mixer.Active(), Mixer::Running::Null);
     EXPECT_TRUE(QTest::qWaitFor([&] { return mixer.Resting(); }, 5000)) << "an idle output keeps mixing";
     const qint64 idleFrames = mixer.RenderedFrames();
+    ExpectNoMixing(mixer);
 
     // Slept through, the sound still takes its whole length: the output
     // mixes from the moment it wakes, not the time it slept.
@@ -63,6 +105,7 @@
     EXPECT_GE(platform::MonotonicMilliseconds() - start, 490);
     EXPECT_GE(mixer.RenderedFrames() - idleFrames, Mixer::kRate / 2);
     EXPECT_TRUE(QTest::qWaitFor([&] { return mixer.Sleeping(); }, 5000));
+    ExpectNoMixing(mixer);
 
     // A second sound wakes it again.
     sound.setWaveCommand(FxSound::BeforePlay);
